RunUntil and AdvanceMs in HeadlessLoop each spell out the same timer turn: set the backend's clock, take the earliest due timer, dispatch it. Only the time and the coalescing differ, yet a change to the turn has to be made twice, and the real loop could drift from the one that tests step by hand. Keep that turn in one place, with behaviour unchanged.

Both loops perform the same turn on the backend. RunUntil computes now from the steady clock, calls SetNowMs(now), then TakeDue(now, true), and dispatches the timer it gets. AdvanceMs calls SetNowMs with the larger of the next due time and the current clock, then TakeDue at that same time with false, and dispatches too. The order matters: the clock has to be set before the handler runs, because a handler that sets a timer probably has its due time computed from GetNowMs. That rule is currently written out twice, and the tests step AdvanceMs, so a slip in RunUntil's copy could easily go unnoticed.

I want one helper in the anonymous namespace, FireEarliestDue, which takes the backend, the time and the coalesce flag. The loops themselves should stay separate. RunUntil looks at the stop flag before every turn and sleeps when nothing is due, while AdvanceMs jumps from one due time to the next until it passes target. Merging them would need a parameter for each of those differences and would be harder to read than the repetition. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from HeadlessLoop except the backend.

The return value needs some care, because the callers ask different questions. RunUntil continues whenever a timer was taken, even if DispatchTimer answers false. AdvanceMs counts a turn only when DispatchTimer answers true. A plain bool would lose one of these, so the helper returns std::optional<bool>: empty when no timer was due, otherwise DispatchTimer's answer. RunUntil tests has_value() explicitly, since a bare condition on an optional<bool> is easily misread as testing the inner value. AdvanceMs uses value_or(false), so an empty result and a failed dispatch both leave fired alone, as they do today. The file should include <optional> itself now that it names the type.

Take one timer with a period of 1000 ms, set at clock 0. AdvanceMs(1500) finds the next due time 1000, sets the clock to 1000, dispatches once, then sees 2000 beyond the target of 1500 and stops. It returns 1 and leaves the clock at 1500, provided the handler does not touch the clock or the window. With the helper, the call is FireEarliestDue(m_Backend, 1000, false) and the results are the same. If RunUntil wakes late at 3250 with that timer still due at 1000, TakeDue gets 3250 and true both before and after, so the missed turns collapse into one.

The std::max in AdvanceMs has to stay at the call site, because a handler may itself move the clock past the next due time, and the clock must not run backwards. The existing expectations on AdvanceMs counts, such as 0 after 999 ms and 1 after one more millisecond, already guard the stepped path. A useful additional test would have a handler read GetNowMs and check that it equals the timer's due time, which pins down that the clock is set before the dispatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -51,6 +52,17 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One turn of either loop: sets the backend's clock, so that the handler sees the new time, then fires the
+// timer due earliest by then. Empty when none is due, else the answer of DispatchTimer.
+std::optional<bool> FireEarliestDue(HeadlessBackend& backend, uint64_t nowMs, bool coalesce)
+{
+    backend.SetNowMs(nowMs);
+    const auto due = backend.GetTimers().TakeDue(nowMs, coalesce);
+    if (!due)
+        return std::nullopt;
+    return backend.DispatchTimer(*due);
+}
+
 } // namespace
 
 void HeadlessLoop::RunUntil(const std::atomic<bool>& stop)
@@ -60,13 +72,9 @@
     const int wakeFd = GetWakeFd();
     while (!stop.load() && !m_Backend.IsClosed())
     {
-        uint64_t now = GetSteadyMs() - origin;
-        m_Backend.SetNowMs(now);
-        if (auto due = m_Backend.GetTimers().TakeDue(now, true))
-        {
-            m_Backend.DispatchTimer(*due);
+        const uint64_t now = GetSteadyMs() - origin;
+        if (FireEarliestDue(m_Backend, now, true).has_value())
             continue;
-        }
         uint64_t wait = c_StopCheckMs;
         if (auto next = m_Backend.GetTimers().GetNextDue())
             wait = std::min(wait, *next > now ? *next - now : 0);
@@ -94,9 +102,9 @@
         auto next = m_Backend.GetTimers().GetNextDue();
         if (!next || *next > target)
             break;
-        m_Backend.SetNowMs(std::max(*next, m_Backend.GetNowMs()));
-        if (auto due = m_Backend.GetTimers().TakeDue(m_Backend.GetNowMs(), false))
-            fired += m_Backend.DispatchTimer(*due) ? 1 : 0;
+        const uint64_t now = std::max(*next, m_Backend.GetNowMs());
+        if (FireEarliestDue(m_Backend, now, false).value_or(false))
+            ++fired;
     }
     m_Backend.SetNowMs(std::max(target, m_Backend.GetNowMs()));
     return fired;
